The server field of the sign-in dialog takes its text literally, apart from blanks at the ends. A learner who pastes an address that begins with http:// or ends in a slash, or who types it in full-width characters from a Chinese input method, gets a malformed service address. Each spelling also becomes its own entry in the recent-server list, and blank lines in that file become empty entries. These spellings should be accepted and shown in their plain form. The list should offer every server once, latest first, ignoring case in the host name, without blank entries.

The server the learner names goes through one accessor, `server()`, which returns `Trim(cboServer->currentText())`. `Trim` removes only U+0020 at both ends, so everything else in the box reaches the code that builds addresses from it. That code expects a bare host, perhaps with a port or a path, because `txtLogin_LostFocus` puts `"http://"` in front and a slash behind.

Take a learner who pastes `http://Lab/`. Today `server()` returns exactly that text, so `gServerURL` becomes `http://http://Lab//` and `gUpdatePath` becomes `http://Lab//update`. With the cleaned name, `server()` returns `Lab`, `gServerURL` is `http://Lab/` and `gUpdatePath` is `Lab/update`. `signInWithRetry` receives the same accessor's value, so the sign-in itself probably fails today for the same reason.

Full-width text is the other likely source of trouble, given that the dialog's texts are Chinese. An input method left in full-width mode produces `ｌａｂ：８０８０`, which looks almost right in the box but contains none of the ASCII characters that an address needs. The forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction turns this text into `lab:8080`. Two characters need their own rule: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a dot, since that is what the full-stop key gives in such a mode.

The order of the steps matters. The width conversion has to run first, because the scheme, the slashes and the outer blanks may themselves be full-width. Then `Trim` can do its work, the scheme comes off without regard to case, and the trailing slashes follow. A last `Trim` covers a blank left between the scheme and the host, or between the host and a slash.

I strip only `http://`. That is the prefix the program adds itself, so removing it loses nothing. An address typed with another scheme asks for something this dialog does not do, and quietly turning it into a plain request would be the wrong answer. Such text keeps its scheme, and the attempt goes on as it does now.

A path inside the name must survive. The retry works with the server's name plus `/serverside`, so a name that contains a slash is legitimate, and I remove slashes only at the end. A box that holds nothing but `http://` reduces to an empty name, which is the truth about what the learner has entered.

The recent-server file suffers from the same literal reading. `readServerList` adds every line after `Trim`, including blank ones, and then puts item 0 into the box. `WriteServerList` leaves out only those old lines that equal the current server exactly. Two spellings of one server therefore stay side by side from then on, and a blank line is carried along at each write.

Suppose the file holds a blank line, `lab`, `LAB/` and `mirror`. Today the drop-down has four entries, the first of them empty, and the box starts empty although servers are known. With the new reading it offers `lab` and `mirror`, and the box starts with `lab`. After a sign-in to `Lab`, the present code writes `Lab`, the blank line, `lab`, `LAB/` and `mirror`, whereas the new code writes `Lab` and `mirror`.

Two names count as one server when their hosts agree without regard to case and everything from the first slash on agrees exactly. Host names ignore case, but a path on the server need not, so `Lab/One` and `lab/one` stay separate entries. I compare through a key kept in a `QSet` instead of testing every pair, so a long file still takes only one pass. The entry keeps the spelling of its first occurrence, and because the current server is put in front before the duplicates are dropped, the spelling just used wins.

Both the reading and the writing of the list should go through the same helper, or the drop-down and the file could disagree about what a duplicate is. It also means that entries saved under the old rules are cleaned when the dialog loads and are stored clean after the next successful sign-in, so no separate conversion of the file is needed. The format stays one name per line, written by `big5::writeLines`.

The box should show the name that is really used, otherwise the learner sees one text while the program contacts another. I rewrite it on the line edit's `editingFinished`, which fires when the learner is done with the field, and not on every change, because rewriting while someone types would swallow a slash just before the path that follows it. The sign-in handler does the same at its start, since Enter in the server box can start an attempt while the focus is still there. The text is set only when it differs, so a clean name keeps its cursor position.

In `cmdLogin_Click` I take the name once, show it and pass the same value to `signInWithRetry`. The alternative of cleaning the text only there would leave `txtLogin_LostFocus` and the list with the raw text, which is why the cleaning belongs in `server()` itself. The new helpers are free functions in an anonymous namespace: they need nothing from the dialog beyond what they are given, and the class's interface stays as it is.

For callers little changes. The crash test's child process calls `WriteServerList()` directly, and that call keeps its signature, its promise that the current server comes first, and its single write through the temporary file. What it can notice is that blank lines and repeated spellings no longer come back, and that an empty server box no longer puts an empty line at the top. Distinct, plainly written names keep their order and their text.

Tests should set the box to `http://Lab/` and to the full-width `ｌａｂ：８０８０` and check `gServerURL` after `txtLogin_LostFocus()`. They should load the four-line file above and check the two entries and the starting text, then write it back as `Lab` and compare the lines. A pair that differs only in the case of its path should stay two entries, and a plain name with a port should come through untouched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "platform/big5.h"
 #include "platform/forminstance.h"
@@ -15,6 +16,72 @@
 #include "shared/helpers.h"
 #include "shared/skin.h"
 #include "workspace/twipsgeometry.h"
+
+namespace {
+
+// Chinese input methods can type the full-width forms of the ASCII
+// characters, the ideographic space, and the ideographic stop for a dot.
+QString toHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& character : result) {
+        const int code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(code - 0xFEE0);
+        } else if (code == 0x3000) {
+            character = QLatin1Char(' ');
+        } else if (code == 0x3002) {
+            character = QLatin1Char('.');
+        }
+    }
+    return result;
+}
+
+// The server's name as the program uses it: host, port and path, without the
+// "http://" that the program adds itself and without slashes at the end. Any
+// other scheme stays as typed.
+QString serverName(const QString& text) {
+    const QString scheme = "http://";
+    QString name = Trim(toHalfWidth(text));
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+        name.remove(0, scheme.size());
+    }
+    while (name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    return Trim(name);
+}
+
+// Equal for two names of one server: the host ignores case, a path after it
+// need not.
+QString serverKey(const QString& name) {
+    const QString host = name.section(QLatin1Char('/'), 0, 0);
+    return host.toLower() + name.mid(host.size());
+}
+
+// The servers that the lines name, each once and as first spelt, in their
+// order; blank lines name none.
+QStringList distinctServers(const QStringList& lines) {
+    QStringList servers;
+    QSet<QString> known;
+    for (const QString& line : lines) {
+        const QString name = serverName(line);
+        const QString key = serverKey(name);
+        if (!name.isEmpty() && !known.contains(key)) {
+            known.insert(key);
+            servers << name;
+        }
+    }
+    return servers;
+}
+
+// Leaves the box, and the cursor in it, alone when it shows the name already.
+void showServerName(QComboBox* box, const QString& name) {
+    if (box->currentText() != name) {
+        box->setEditText(name);
+    }
+}
+
+}  // namespace
 
 frmLogin::frmLogin() {
     createServerBox();
@@ -32,6 +99,9 @@
     font.setPixelSize(14);
     cboServer->setFont(font);
     cboServer->lineEdit()->installEventFilter(this);
+    // Not while the learner types: a slash may still get a path after it.
+    connect(cboServer->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showServerName(cboServer, server()); });
     setTabOrder(txtLogin, txtPassword);
     setTabOrder(txtPassword, cboServer);
     setTabOrder(cboServer, cmdLogin);
@@ -53,14 +123,12 @@
 
 void frmLogin::readServerList() {
     cboServer->clear();
-    for (const QString& line : big5::readLines(mServerListFile)) {
-        cboServer->addItem(Trim(line));
-    }
+    cboServer->addItems(distinctServers(big5::readLines(mServerListFile)));
     cboServer->setEditText(cboServer->count() > 0 ? cboServer->itemText(0) : QString());
 }
 
 QString frmLogin::server() const {
-    return Trim(cboServer->currentText());
+    return serverName(cboServer->currentText());
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
@@ -86,8 +154,9 @@
 // sign-in does, but sends nothing: a half-typed password must never reach
 // the service, where a first sign-in would make it the account's password.
 void frmLogin::txtLogin_LostFocus() {
-    gServerURL = "http://" + server() + "/";
-    gUpdatePath = server() + "/update";
+    const QString name = server();
+    gServerURL = "http://" + name + "/";
+    gUpdatePath = name + "/update";
 }
 
 bool frmLogin::refuseAttempt() {
@@ -102,12 +171,15 @@
 }
 
 void frmLogin::cmdLogin_Click() {
+    // Enter in the server box comes here with the text still as typed.
+    const QString name = server();
+    showServerName(cboServer, name);
     moveOffScreen();
     if (refuseAttempt()) {
         SetFormCenter(this);
         return;
     }
-    const QString reply = signInWithRetry(server());
+    const QString reply = signInWithRetry(name);
     if (reportFailedReply(reply)) {
         SetFormCenter(this);
         return;
@@ -122,17 +194,13 @@
     closeForm();
 }
 
-// The server signed in to comes first. The list is written through a
-// temporary file renamed over it, so a kill never leaves it half written.
+// The server signed in to comes first, as spelt now, and replaces its other
+// spellings further down. The list is written through a temporary file
+// renamed over it, so a kill never leaves it half written.
 void frmLogin::WriteServerList() {
-    const QString current = server();
-    QStringList lines = {current};
-    for (const QString& line : big5::readLines(mServerListFile)) {
-        if (Trim(line) != current) {
-            lines << Trim(line);
-        }
-    }
-    big5::writeLines(mServerListFile, lines);
+    QStringList lines = {server()};
+    lines << big5::readLines(mServerListFile);
+    big5::writeLines(mServerListFile, distinctServers(lines));
 }
 
 void frmLogin::unloadForm() {
